Making the card of found items gets slow when many codes have been scanned. The distinct item codes are collected by searching the codes already collected for every entry, so the work grows with the square of the list. The ids come from a second loop over the same entries, and the card's function also contains everything about a single row, which makes it hard to read and change. Collecting codes and ids should take time proportional to the number of entries, and the row should be readable by itself. The card, its rows, its menu and the order of the codes must stay as they are.

The function `foundCard` does several jobs at once. It gets the distinct codes from `codesOf`, loops over `found` again to collect the ids, prepares the menu, and then describes a complete row inside the `buildRow` lambda. Two things bother me here: the cost of collecting the codes, and the amount of row detail nested inside the card's options.

The cost comes from `codesOf`. For each entry it calls `codes.contains` on the `QStringList` it is filling, and that call walks the list from the start until it finds a match. When all codes differ, no walk ends early, so entry number n is compared with n - 1 earlier codes. The total grows quadratically, although the result is only a list without repeats.

With 2000 entries that all have different codes, the present loop makes 1,999,000 string comparisons before it returns. With a hash set the same input needs 2000 membership tests and 2000 insertions, each taking constant time on average. The sizes are not far-fetched: `IdCardListSheetPage`, which receives these codes, is documented as staying light for a list of thousands of codes. It makes little sense for the step before it to be the slow one.

The cost is also not paid just once. A consumer view builds its content again when a value it watches changes, and `CardFlag` exists to carry the expanded state of a card across such rebuilds. So `foundCard` probably runs after every unselected item, and each run collects the codes again. Someone working through a long list row by row would pay for the full quadratic pass each time.

I considered sorting the codes and dropping neighbours that are equal, which would also avoid the quadratic search. That would change the order, though, and the comment on `codesOf` promises the order in which codes are first met. The list behind "show all" is filled from exactly these codes, so a user would see them rearranged. A `QSet` used purely for the membership test, next to the ordered `QStringList`, keeps the order and removes the search.

The second loop, for the ids, goes over the same entries, so I fold it into the first. The new `keysOf` returns a small `FoundKeys` struct with `codes` and `ids`. The comment in `foundCard` already explains that there are two keys for the same items, one for the tally and the list of codes and one for editing and group actions. That explanation fits better on a type that holds both than on two unrelated local variables.

The two lists follow different rules, and I have to keep them apart. Codes are listed once each, while ids are listed once per entry. For entries with the codes A, B, A and C, the present lines give the codes A, B, C and four ids in entry order. `keysOf` gives the same, because it appends the id before it tests whether the code was met. If the append came after the `continue`, the third id would be lost.

It is tempting to remove repeated ids as well, but I leave them alone. Whether one item can really occur in two entries depends on how the scanned codes are resolved, which still has to be checked, and the group actions page gets the ids exactly as they are collected today. Changing what that page receives is a separate decision and would not make the card any cheaper to build.

An empty list needs no special case. `keysOf` reserves nothing, skips the loop and returns two empty lists, just as `codesOf` and the id loop do now. This matters for the group actions entry, because `ItemGroupActionsSheetPage` must never be built with an empty id list: that would mean every item. The menu callback keeps its own `ids` capture under the same name, so the comment there about an empty list of ids still applies.

The row is the other half of the work. At present the `buildRow` lambda copies `found[index]`, derives `shared`, `id` and `code`, fills an `ItemTile::Options` and attaches three callbacks, all at a deep indentation between the card's title and its "show all" option. I move that into `foundRow`, which takes the context and one entry. The lambda then only picks the entry by its index, and the card's options can be read in one go.

Lifetimes need care in this move. `foundRow` takes `c` and `entry` by const reference, and the tile's callbacks run long after it has returned. A lambda that captures a reference parameter by copy stores a copy of the object, so `[c, entry]` is safe for the count action. For the edit and remove actions I capture `id = item.id` and `code = item.itemId` explicitly, since `item` itself is only a local reference into the entry. The `buildRow` lambda still owns its copy of `found`, because rows are created later by index.

The row must behave as before for both kinds of item. Take an entry whose item has shared pieces, with a `scanCount` of 3: now and afterwards the tile gets `showScanCount` true, `scanCount` 3 and an `onModifyCount` that calls `modifyCount`. For an item of another kind with a `scanCount` of 1, `showScanCount` is false and `onModifyCount` stays empty in both versions. Editing still uses the id and removal still uses the code.

In `foundCard` the menu and "show all" callbacks capture `codes = keys.codes` or `ids = keys.ids`, so their bodies keep the names they use now. I could capture the whole struct, but each callback needs just one of the lists, and the explicit capture shows which one. Structured bindings would be shorter, yet capturing them in lambdas is not supported equally well by every C++20 compiler, so I avoid them. The Qt lists are implicitly shared, so these captures do not duplicate the strings.

A test should pin down the visible results rather than the timing. Entries with the codes A, B, A should make "show all" list A and B in that order, while the number on the card stays 3. A card with one shared and one other item should offer the count action only on the shared row, and removing a row should take out that row's code alone. Unselecting the found items through the menu should leave the unrecognised codes in the tally. These checks hold for the present code as well, which is what I want from a rewrite that changes cost and structure but not behaviour.

@@ -40,6 +40,7 @@
 #include "foundation/on_settled.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace tovrik {
 
@@ -51,15 +52,32 @@
 
 namespace {
 
-// Lists the item codes in the order first met, each code once: entries with the codes A, B, A give
-// A, B. An empty list gives an empty list.
-QStringList codesOf(const QList<ScannedItemWithDetails> &found)
-{
+// The two keys of the found items: the tally and the list of codes work with codes, while editing
+// and group actions work with ids.
+struct FoundKeys {
     QStringList codes;
-    for (const ScannedItemWithDetails &entry : found)
-        if (!codes.contains(entry.item.item.itemId))
-            codes << entry.item.item.itemId;
-    return codes;
+    QStringList ids;
+};
+
+// Gathers both keys in one pass. The codes come in the order first met, each code once, while the
+// ids come one per entry: entries with the codes A, B, A give the codes A, B and three ids. An
+// empty list gives two empty lists.
+FoundKeys keysOf(const QList<ScannedItemWithDetails> &found)
+{
+    FoundKeys keys;
+    keys.ids.reserve(found.size());
+    // Only answers whether a code was met before; the order is kept by the list of codes.
+    QSet<QString> met;
+    met.reserve(found.size());
+    for (const ScannedItemWithDetails &entry : found) {
+        const QString &code = entry.item.item.itemId;
+        keys.ids << entry.item.item.id;
+        if (met.contains(code))
+            continue;
+        met.insert(code);
+        keys.codes << code;
+    }
+    return keys;
 }
 
 // The scope is looked up from the view, so the view has to be alive here; callers that hold a
@@ -125,23 +143,47 @@
     push(c.view, NumberSelectionSheetPage(true, int(item.count), c.close, onConfirm, AppTheme::of(c.view), localised(&Translations::count), options));
 }
 
+// One row of the found items. The row's callbacks outlive this call, so they capture copies of the
+// entry, its id or its code, not references to what was passed in.
+QWidget *foundRow(const SheetContext &c, const ScannedItemWithDetails &entry)
+{
+    const Item &item = entry.item.item;
+    // Only an item with shared pieces can be scanned several times as a quantity, so the scan
+    // count and the action that writes it appear for that kind alone.
+    const bool shared = item.instancesType == ItemInstancesType::shared;
+    ItemTile::Options tile{.title = item.name,
+                           .subtitle = ScanningSheetParts::itemSubtitle(entry.item),
+                           .iconType = ItemTileIconType::positive,
+                           .showScanCount = shared,
+                           .scanCount = entry.scanCount};
+    // Editing opens from the window that holds the sheet and takes the item's id, while removing
+    // a row below takes its code.
+    tile.onEdit = [c, id = item.id] {
+        if (c.view)
+            EditItemSheetAction(c.view->window(), id).show();
+    };
+    tile.onRemove = [c, code = item.itemId] {
+        if (c.view)
+            tally(c.view).removeItem(code);
+    };
+    // For the other items the callback stays empty.
+    if (shared)
+        tile.onModifyCount = [c, entry] { modifyCount(c, entry); };
+    return new ItemTile(std::move(tile));
+}
+
 // Makes the card from one snapshot of the found items. The rows are built later, by index, so the
 // list is copied into the row builder instead of being referred to.
 QWidget *foundCard(const SheetContext &c, const QList<ScannedItemWithDetails> &found, const Parts &flag)
 {
-    // Two keys for the same items: the tally and the list of codes work with codes, while editing
-    // and group actions work with ids.
-    const QStringList codes = codesOf(found);
-    QList<QString> ids;
-    for (const ScannedItemWithDetails &entry : found)
-        ids << entry.item.item.id;
+    const FoundKeys keys = keysOf(found);
     // Counts entries, not distinct codes: three entries with the codes A, B, A show 3 here, while
     // the page behind "show all" gets two codes.
     auto *chip = new CChip(CChipType::big, UiText(QString::number(found.size())));
     chip->setObjectName(QStringLiteral("foundCount"));
     // Unselecting the found items takes their codes out of the tally; unrecognised codes stay.
     auto *menu = itemOptionsMenu({{localised(&Translations::deleteFromList),
-                                   [c, codes] {
+                                   [c, codes = keys.codes] {
                                        // Removes the codes this card was built with; a code found
                                        // after that is not in the list and stays in the tally.
                                        if (c.view)
@@ -149,7 +191,7 @@
                                    },
                                    screen_icons::xCircle},
                                   {localised(&Translations::groupActions),
-                                   [c, ids] {
+                                   [c, ids = keys.ids] {
                                        // The menu entry is there even when nothing was found, and
                                        // then does nothing, so the group page is not opened on an
                                        // empty list of ids.
@@ -171,36 +213,9 @@
          .expanded = flag.expanded(),
          .onToggle = flag.toggle(),
          .buildRow =
-             [c, found](int index) -> QWidget * {
-                 // The row's callbacks outlive this call, so they capture copies of the entry, its
-                 // id or its code, not references into the list.
-                 const ScannedItemWithDetails entry = found[index];
-                 // Only an item with shared pieces can be scanned several times as a quantity, so
-                 // the scan count and the action that writes it appear for that kind alone.
-                 const bool shared = entry.item.item.instancesType == ItemInstancesType::shared;
-                 const QString id = entry.item.item.id, code = entry.item.item.itemId;
-                 ItemTile::Options tile{.title = entry.item.item.name,
-                                        .subtitle = ScanningSheetParts::itemSubtitle(entry.item),
-                                        .iconType = ItemTileIconType::positive,
-                                        .showScanCount = shared,
-                                        .scanCount = entry.scanCount};
-                 // Editing opens from the window that holds the sheet and takes the item's id,
-                 // while removing a row below takes its code.
-                 tile.onEdit = [c, id] {
-                     if (c.view)
-                         EditItemSheetAction(c.view->window(), id).show();
-                 };
-                 tile.onRemove = [c, code] {
-                     if (c.view)
-                         tally(c.view).removeItem(code);
-                 };
-                 // For the other items the callback stays empty.
-                 if (shared)
-                     tile.onModifyCount = [c, entry] { modifyCount(c, entry); };
-                 return new ItemTile(std::move(tile));
-             },
+             [c, found](int index) -> QWidget * { return foundRow(c, found[index]); },
          .onShowAll =
-             [c, codes] {
+             [c, codes = keys.codes] {
                  // No removal callback is passed here, unlike for the unrecognised codes, so the
                  // cards of that page can only copy their code.
                  if (c.view)
